The stroke tests spell out the same steps twice to turn an image into the bytes of a BMP file: once for the 2 x 2 pattern and once for the 32-bit alpha pattern. State that conversion once, so both tests' input stays the same kind of file.

Two places need a surface as BMP bytes. `PatternBmp` paints its 2 x 2 pattern, puts it on a local `TMemoryClipboard` with `PutClipboardDIB` and returns the data stored under `ClipNameDIB`. The test that writes `stroke-alpha.bmp` does the same with its own 2 x 1 surface, but hands the data to `TTempFile`. In both, the clipboard is only a means of encoding and nothing is pasted from it there. The reader has to work that out each time, because a variable called `board` suggests that the clipboard is part of what is being tested.

I give the conversion a name, `BmpBytes`, in a helper that takes the surface and returns the bytes. `PatternBmp` could instead take a size, a depth and pixel values, but the two surfaces differ in all of these, and the alpha test is clearer when its two pixels are set right beside it. Writing the file with `SaveToStream` of `TDIB` is another way, but it might treat the fourth bytes of a 32-bit image differently, which would have to be checked. Keeping `PutClipboardDIB` avoids that question. The helper takes a plain `TDIBSurface&`, which matches how both places pass their surface now.

The bytes do not change. For the 32-bit surface with pixels 0x40112233 and 0xFF445566, the present lines fill `board` and read `ClipNameDIB` back from it. The new lines make the same two calls on a fresh `TMemoryClipboard` inside `BmpBytes`, so `stroke-alpha.bmp` gets the same contents. For the pattern in `PatternValues`, `PatternBmp` still returns the 24-bit image's data, only through the helper.

The local clipboard now ends when the helper returns. That is safe because `GetData` returns a vector by value, so the bytes do not depend on the clipboard's life. `TTempFile` takes its bytes by const reference and writes them in its constructor, so the temporary vector lives long enough. No expectation changes, and the existing checks on the tile's colours and the mask's values still cover the result, so I see no need for a new case.

@@ -33,6 +33,15 @@
 
 // The band of width 1 centred on the outline of (10, 10)-(20, 20): its inner ring.
 const TPixelSet Ring1 = Minus(Box(10, 10, 20, 20), Box(11, 11, 19, 19));
+
+// Image as the bytes of a BMP file, the form the standard bitmap has on the clipboard; at
+// 32 bits the fourth bytes go along.
+std::vector<uint8_t> BmpBytes(TDIBSurface& Image)
+{
+    TMemoryClipboard board;
+    PutClipboardDIB(board, Image);
+    return board.GetData(std::string(ClipNameDIB));
+}
 
 // A 2 x 2 pattern and its BMP bytes.
 const uint32_t PatternValues[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};  // [y][x]
@@ -45,9 +54,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             p.SetPixel(x, y, PatternValues[y][x]);
-    TMemoryClipboard board;
-    PutClipboardDIB(board, p);
-    return board.GetData(std::string(ClipNameDIB));
+    return BmpBytes(p);
 }
 
 // A file in the temporary folder, removed with the object.
@@ -295,9 +302,7 @@
     p.SetSize(2, 1, 32);
     p.SetPixel(0, 0, 0x40112233);
     p.SetPixel(1, 0, 0xFF445566);
-    TMemoryClipboard board;
-    PutClipboardDIB(board, p);
-    TTempFile file("stroke-alpha.bmp", board.GetData(std::string(ClipNameDIB)));
+    TTempFile file("stroke-alpha.bmp", BmpBytes(p));
     TTileDIB tile;
     std::unique_ptr<TDIBSurface> mask;
     LoadFillSource(like, tile, mask, StrokeSourceFile, file.Path.string());
